In the multi-function tree list, a row's expander can disagree with its children. A folder or department that gets its first child after being added without the folder flag, or after being expanded while empty, shows no expander. One that loses its last child can keep an expander that opens nothing. The expander should follow the children in both cases. Member and web visitor rows should stay as they are.

The expander is part of the row's text, so it is only as fresh as the last `RowText` call for that row. For kinds that can expand, `RowText` takes the answer from the caller's `folder` flag when the purpose is `TextFor::Add`, and from `node->HasChildren()` otherwise. The children change in `AddNode`, at `parent->AddChild(node)`, and in `RemoveNode`, at `RemoveChild(node)`. Neither place touches the parent's row afterwards, so the parent keeps whatever expander it had before.

Take a `kDepartment` node added with `folder` false, which then receives one member. Its row is built with `kNoExpander` and stays that way today, although `HasChildren()` is now true. With the new code the child count is 1 and the node is not expanded, so the row is rebuilt with `kCollapsed`. The other direction is a collapsed department whose only child is removed: today `kCollapsed` remains on a row with nothing to open, and afterwards it becomes `kNoExpander`. A folder expanded while still empty probably has `kNoExpander` as well, because `ExpandNode` rewrites the text from the children; its first child now brings `kExpanded`. The management window probably checks `HasChildren()` before it treats a click as one on the expander, so a row there could react to a click at a place where no expander is drawn.

I rebuild the parent's text only when the answer can change: on the first child and after the last one goes. Rewriting on every `AddNode` would also be correct, but it would repeat the same work for each member while a large tree is filled. Asking callers to pass the right `folder` flag would not help either, because the flag describes the moment of adding and cannot know about later removals. Replacing just the expander inside the existing string would duplicate knowledge of the text's layout, whereas `RowText` already builds it from the node.

The purpose needs some care. I pass `TextFor::Expand` for an expanded parent and `TextFor::SetText` for a collapsed one, so that an open row keeps the form `ExpandNode` gives it. The two forms probably differ in the picture of a recent folder, so one that was opened and closed again may regain its picture here; that still has to be checked on screen. Members and web visitors are skipped, since they carry no expander and their spacing should not shift. The hidden root has no row, and the `GetRow()` test covers it. In `RemoveNode` I take the parent pointer before unlinking, because the node is deleted before the parent's row is rebuilt.

The expanded state itself is left alone when a node becomes empty, so a folder that is cleared and refilled comes back open. A folder added empty with the flag set also keeps its expander until its row text is next rebuilt. Tests should pin the parent's row text after a first child under a node added with `folder` false, after a first child under a node expanded while empty, and after removal of the last child. One more check should confirm that removing one of two children leaves the parent's text unchanged.

@@ -116,7 +116,8 @@
         // these rows never expand
     } else {
         // A new node has no children yet, so the caller's folder flag decides whether it gets an
-        // expander. Later the children themselves decide and the flag is ignored.
+        // expander. Later the children themselves decide and the flag is ignored; AddNode and
+        // RemoveNode rewrite the parent's row when its first child comes or its last one goes.
         const bool expandable = purpose == TextFor::Add ? folder : node->HasChildren();
         text += expandable ? (node->IsExpanded() ? kExpanded : kCollapsed) : kNoExpander;
         text += kGap;
@@ -166,6 +167,15 @@
         return nullptr;
     }
     parent->AddChild(node);
+    // The first child gives the parent something to open, so its row needs an expander even if it
+    // was added without the folder flag or expanded while empty. An expanded row keeps the form
+    // that ExpandNode gives it. Members and visitors carry no expander and keep their text.
+    const int parentKind = parent->GetKind();
+    if (parent->ChildCount() == 1 && parent->GetRow() && !IsMemberKind(parentKind) &&
+        parentKind != CMultiFunctionNode::kWebVisitor) {
+        const TextFor purpose = parent->IsExpanded() ? TextFor::Expand : TextFor::SetText;
+        parent->GetRow()->SetText(RowText(parent, purpose, false));
+    }
     return node;
 }
 
@@ -193,10 +203,18 @@
     // parent before the delete, so the parent keeps no dangling pointer. Pointers to the node held
     // elsewhere are invalid afterwards.
     RemoveSubtreeRows(node);
-    if (node->GetParent()) {
-        node->GetParent()->RemoveChild(node);
+    CMultiFunctionNode* parent = node->GetParent();
+    if (parent) {
+        parent->RemoveChild(node);
     }
     delete node;
+    // A parent left without children has nothing to open, so its row loses the expander. Its
+    // expanded state stays, and a folder that is emptied and filled again comes back open.
+    if (parent && !parent->HasChildren() && parent->GetRow() && !IsMemberKind(parent->GetKind()) &&
+        parent->GetKind() != CMultiFunctionNode::kWebVisitor) {
+        const TextFor purpose = parent->IsExpanded() ? TextFor::Expand : TextFor::SetText;
+        parent->GetRow()->SetText(RowText(parent, purpose, false));
+    }
     return true;
 }
 
